In the charting parameters dialog the Tab key does not follow the screen. It starts at the 華蓋,驛馬,劫煞,亡神 box in the second row, then jumps up to the 子卯酉藏干 box in the first row, because the keyboard follows the order in which the settings are written. Anyone filling in the dialog from the keyboard loses their place. Tab should go through the fields as they are read: row by row, from the left within a row, with the buttons of one box in the order shown, and then to 確定. The order in which settings are written and confirmed must stay as it is.

The dialog is built from a table of fields, and the comment above ChartingFields says that table order is the order in which the keys are written, not their place on screen. GodBase comes first in the table but sits at row 1, column 1, and SkyBase comes second but sits at row 0, column 1. The grid takes care of where each field is drawn. Nothing takes care of where each field comes in the keyboard order.

The cause is in the constructor. It goes through FieldsOf(templateId) once, creates each field's widgets and puts them into the grid as it goes. Qt appends a widget to the window's focus chain when the widget joins the window, so the chain takes the order of creation. That order is table order, and no call to setTabOrder corrects it. One loop therefore decides both the write order and the Tab order, although only the first is meant to come from the table.

GodBase and SkyBase show the effect. Under the present lines the first Tab stop is in the GodBase box at row 1, column 1, and the next field is SkyBase at row 0, column 1, so the focus moves upwards. With the new lines the cells are compared first by row and then by column. The cell of SkyBase, 0 and 1, comes before the cell of GodBase, 1 and 1, so Tab reaches SkyBase first and moves down afterwards. In a grid with two full columns GodBase is the fourth field reached, and I say so in the table's comment.

The shortest remedy would be to rearrange the table by screen position. I reject it because the table order has a second meaning: controls_ is filled in that order, and the class promises that Confirmed() lists the values in the order written. Moving the rows would change the order of the writes and of the confirmed list for the sake of a keyboard matter, and it would make the table's own comment false.

Another way would be to create the widgets in screen order and store the controls back in table order. Tab would then be right without further calls, but the dialog's children would be created in a different sequence, and code that collects children by type would get them in a new order. Setting the Tab order explicitly after creation leaves the child order alone and states the intention in one place, so I prefer it.

The constructor collects the stops while it builds the fields. A TabStop holds a widget and the Row and Column of its field. AddTabStops adds the edit when the field has one, and otherwise every button of the QButtonGroup. It can rely on exactly one of the two being set, because the constructor either lets EditBox fill control.Edit or creates control.Choices. The call comes just before the control goes into controls_, when that choice has been made.

For a radio group I chain every button and not just the checked one. Qt probably lets Tab stop at only one button of an exclusive group once the group has had the focus, and which button that is changes with the user's choice. If only the initially checked button were moved, another button could later take the focus from its old position in the chain, and the jump would return. Chaining them all keeps the whole group together whatever is selected.

ChainTabStops sorts the stops and links each one to the next. The sort has to be stable, because all buttons of one box share the same cell and compare as equal. Suppose GodBase and SkyBase have two buttons each: the stops are collected as God, God, Sky, Sky and come out as Sky, Sky, God, God, each pair still in its original sequence. A plain std::sort would be free to swap the two buttons of a pair, and Tab or the arrow keys could then disagree with the box.

The last link goes to the 確定 button, so I keep the pointer that addButton returns instead of using it only to set the object name. The name "ok" stays, and so do the role and the connection to accept. The chaining has to wait until the button box is in the grid, because setTabOrder works only between widgets of the same window. That is why the call stands at the end of the constructor.

The initial focus probably changes as well. When no widget has been given the focus, Qt normally picks the first one in the chain that accepts it, so the charting dialog should open with the focus in its top left field instead of in GodBase. I take that as part of the wanted result, since reading also starts there. The index formula dialog goes through the same code; if its table already runs down the grid, which still has to be checked, its sorted order equals its present one and nothing changes for the user.

What the dialog stores is not affected. The stops are a local vector that lives only during construction, controls_ is still filled in the loop over the table, and the values are still read with ReadSetting at the same point. EditValue, which the tests call directly, is not involved either.

A test can pin this down without sending key events. It can build the charting dialog, follow nextInFocusChain from the dialog, and note the object names of the radio buttons and edits. The SkyBase buttons should come before the GodBase buttons, the buttons of each box should stand together in the order shown, and "ok" should follow the last field. A second check should accept the dialog and expect Confirmed() to begin with GodBase and then SkyBase, so that nobody later repairs the keyboard order by moving table rows.

@@ -2,7 +2,8 @@
  * Builds the two settings dialogs from fixed field tables. Each Field names a setting key and
  * either a set of radio choices or a range-checked edit, and gives it a grid cell. The constructor
  * reads each key's current value from the settings file and keeps one Control per field, in table
- * order. On 確定, accept checks every value through ValueOf and stops at the first edit outside its
+ * order. The Tab key goes through the fields by grid cell instead, row by row from the left, and
+ * then to 確定. On 確定, accept checks every value through ValueOf and stops at the first edit outside its
  * key's range. Only when all values pass does it write each key in turn, collect the confirmed
  * values and close, reporting the first failed write.
  */
@@ -19,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "engine/texts/text_ids.h"
 #include "show_message.h"
@@ -62,8 +66,8 @@
 constexpr Choice BaseChoices[] = {{"以月柱為底", 0, "1017"}, {"以日柱為底", 1, "1019"}};
 
 // Table order is the order the keys are written, not their place on screen: GodBase is written
-// first but sits at row 1, column 1. An empty Choices ({}) is what makes the constructor build an
-// edit instead of a radio group.
+// first but sits at row 1, column 1, and is the fourth field the Tab key reaches. An empty Choices
+// ({}) is what makes the constructor build an edit instead of a radio group.
 const Field ChartingFields[] = {
     {SettingKey::GodBase, "華蓋,驛馬,劫煞,亡神排法：", GodChoices, "", "", "", 1, 1},
     {SettingKey::SkyBase, "子卯酉藏干對照表：", SkyChoices, "", "", "", 0, 1},
@@ -141,6 +145,35 @@
     return box;
 }
 
+// One widget that takes the keyboard, a radio button or an edit, with the grid cell of its field.
+struct TabStop {
+    int Row, Column;
+    QWidget* Widget;
+};
+
+// Adds the field's edit or, when it has none, every button of its group in the order shown. The
+// unchecked buttons count too: any of them can be the group's stop once the user has chosen it.
+void AddTabStops(const Field& field, const QButtonGroup* choices, QLineEdit* edit, std::vector<TabStop>& stops) {
+    if (edit) {
+        stops.push_back({field.Row, field.Column, edit});
+        return;
+    }
+    const auto buttons = choices->buttons();
+    for (QAbstractButton* button : buttons) stops.push_back({field.Row, field.Column, button});
+}
+
+// Qt's own Tab order is the order in which the widgets were made, here the order the keys are
+// written. This one follows the screen: row by row, from the left within a row, then to last. All
+// the widgets must already be in the same window.
+void ChainTabStops(std::vector<TabStop> stops, QWidget* last) {
+    // The buttons of one group share a cell; a stable sort keeps them in the order shown.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+    });
+    stops.push_back({0, 0, last});  // after the sort, so its cell does not count
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
+}
+
 }  // namespace
 
 // The text is trimmed and must parse as a whole number inside the key's range. With a range of 0
@@ -161,6 +194,7 @@
     setWindowTitle(index ? QStringLiteral("請設定指數公式參數") : QStringLiteral("請設定使用參數"));
     auto* grid = new QGridLayout(this);
     if (index) grid->addWidget(new QLabel(QStringLiteral("K1 + K2 * sqrt (a + b + c)")), 0, 1);
+    std::vector<TabStop> stops;
     for (const Field& field : FieldsOf(templateId)) {
         const int16_t value = ReadSetting(path_, field.Key);
         // Choices and Edit start null and exactly one is set below; Title is kept for the
@@ -172,6 +206,8 @@
             control.Choices = new QButtonGroup(this);
             grid->addWidget(ChoiceBox(field, value, *control.Choices), field.Row, field.Column);
         }
+        AddTabStops(field, control.Choices, control.Edit, stops);
+        // Table order, whatever the Tab order: accept writes the keys in this order.
         controls_.push_back(control);
     }
     problem_ = new QLabel;
@@ -184,9 +220,12 @@
     auto* buttons = new QDialogButtonBox;
     // Only an OK button is offered. Escape or the close box reach QDialog's reject, which writes
     // nothing.
-    buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
+    QPushButton* ok = buttons->addButton(QStringLiteral("確定"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     grid->addWidget(buttons, grid->rowCount(), 0, 1, 2, Qt::AlignHCenter);
+    // Only now are the fields and the button all in this window, as setTabOrder needs them.
+    ChainTabStops(std::move(stops), ok);
 }
 
 std::optional<int16_t> SettingsDialog::ValueOf(const Control& control) const {
